When the program runs with no display, the console implementation answers every question with No and leaves every choice empty. Whoever starts an unattended run therefore cannot get past a step that needs a Yes or a chosen option. Let the environment variable PLATAFORMA_RESPUESTAS supply replies, separated by `|`. A question takes the first reply that is exactly `Si` or `No`, and a choice takes the first non-empty reply that matches an offered option. The line on stderr should show the reply given. If no reply fits, answers and texts must stay as they are today.

The console implementation has fixed answers. `InteraccionConsola::pregunta` writes the prompt to stderr with the suffix ` [respuesta automática: No]` and returns false. `InteraccionConsola::eligeOpcion` writes the options joined with `|`, adds `; sin respuesta]` and returns an empty `QString`. Neither consults anything outside its arguments, so the person who launches the process has no say in the outcome.

No is the right default when nobody is there to answer, and I want to keep it. It is still a limitation for a deliberate unattended run. Launchers install `InteraccionConsola`, and code such as the file download in the launcher asks its question through `interaccion().pregunta`. In such a run, any action that depends on a Yes is presumably skipped, even when the operator decided beforehand to allow it.

The scripted implementation already answers from a queue, but it is meant for tests and has to be filled from C++ code. Reading from stdin is another possibility, but it could block a process that has no one at the keyboard. An environment variable suits this situation better: it is set outside the program, needs no new declaration in the header, and has no effect unless someone defines it.

I prefer a list of acceptable replies to a queue consumed in order. A queue in the environment would make the operator predict the exact sequence of prompts, and one unexpected question would shift all later replies. With a list, each prompt searches from the start for the first reply that is valid for it, and no state has to be kept between calls. The price is that a `Si` applies to every question in the run, which is acceptable because the operator has to write it explicitly. The separator is `|` because the console already prints the options that way, so a reply can be copied from an earlier stderr line.

One helper, `respuestaPreparada`, can serve both methods if it receives the valid replies. For a question these are `Si` and `No`, and for a choice they are `opciones`. With PLATAFORMA_RESPUESTAS set to `Si|Reintentar`, the question `¿Seguir?` returns false today and ends its line with ` [respuesta automática: No]`; it will return true and end with ` [respuesta automática: Si]`. For the options `Cancelar` and `Reintentar`, today's suffix is ` [Cancelar|Reintentar; sin respuesta]` and the result is empty. The new suffix is ` [Cancelar|Reintentar; respuesta automática: Reintentar]` and the result is `Reintentar`.

Matching is exact, including case, so `si` does not count as consent and the question still gets No. If the value is `No|Si`, the first valid reply wins and questions get No. Empty entries need explicit care: splitting an unset variable's empty value produces one empty string, which would match an empty option if a caller offered one. Skipping empty replies keeps the `; sin respuesta]` text in that case. An option that itself contains `|` cannot be named in the variable, because the split breaks it apart; that choice then stays empty unless another reply fits.

The value is decoded with `QString::fromLocal8Bit`, which mirrors the `toLocal8Bit` conversion used for stderr, so accented options should match in the local encoding. Reading the variable at each prompt costs little next to writing and flushing a line, and it lets a test change the value between calls. The description at the top needs to mention the variable, because its present wording says that questions simply get No. The header's comment about the console answering No remains accurate for runs without the variable, though it could mention the new option later.

Tests should first clear the variable and pin false for a question and an empty string for a choice, together with the present stderr suffixes. Then they should cover `Si`, `No|Si`, lower-case `si`, a list whose second reply is the only one offered, and a list in which no reply fits. A choice that offers an empty option while the variable is unset deserves its own case. Each test should restore the previous value of the variable, so that other console tests in the same process keep their defaults.

@@ -1,12 +1,15 @@
 /*
  * Routes the program's messages, yes/no questions and option choices through one replaceable
  * implementation held in a function-local static. The console implementation writes every prompt
- * to stderr and answers on its own: questions get No and choices get an empty string. The scripted
- * implementation records each call and answers from a queue of prepared replies. The temporary
- * holder installs a scripted one for its own lifetime and puts the previous one back when
- * destroyed.
+ * to stderr and answers on its own: with the first fitting reply of the environment variable
+ * PLATAFORMA_RESPUESTAS, or else with No for questions and an empty string for choices. The
+ * scripted implementation records each call and answers from a queue of prepared replies. The
+ * temporary holder installs a scripted one for its own lifetime and puts the previous one back
+ * when destroyed.
  */
 #include "plataforma/interaccion.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -28,6 +31,21 @@
     std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The first reply in PLATAFORMA_RESPUESTAS that is one of `validas`, empty when none is. Replies are
+// separated by '|', the way the console prints the options, and are compared exactly. They are not
+// used up: every prompt searches the whole list again.
+QString respuestaPreparada(const QStringList& validas)
+{
+    const QString valor = QString::fromLocal8Bit(qgetenv("PLATAFORMA_RESPUESTAS"));
+    const QStringList preparadas = valor.split(QLatin1Char('|'));
+    for (const QString& r : preparadas) {
+        // An unset variable splits into one empty reply, which must not match an empty option.
+        if (!r.isEmpty() && validas.contains(r))
+            return r;
+    }
+    return QString();
 }
 
 QString lineaConsola(const QString& titulo, const QString& texto)
@@ -65,16 +83,24 @@
 
 bool InteraccionConsola::pregunta(const QString& titulo, const QString& texto)
 {
-    aStderr(lineaConsola(titulo, texto) + QStringLiteral(" [respuesta automática: No]"));
-    return false;
+    // Without a prepared reply nobody has agreed to anything, so the question counts as No.
+    const QString r = respuestaPreparada({QStringLiteral("Si"), QStringLiteral("No")});
+    const bool si = r == QLatin1String("Si");
+    aStderr(lineaConsola(titulo, texto) + (si ? QStringLiteral(" [respuesta automática: Si]")
+                                              : QStringLiteral(" [respuesta automática: No]")));
+    return si;
 }
 
 QString InteraccionConsola::eligeOpcion(const QString& titulo, const QString& texto,
                                         const QStringList& opciones)
 {
+    const QString r = respuestaPreparada(opciones);
+    QString resultado = QStringLiteral("; sin respuesta]");
+    if (!r.isEmpty())
+        resultado = QStringLiteral("; respuesta automática: ") + r + QLatin1Char(']');
     aStderr(lineaConsola(titulo, texto) + QStringLiteral(" [") + opciones.join(QLatin1Char('|')) +
-            QStringLiteral("; sin respuesta]"));
-    return QString();
+            resultado);
+    return r;
 }
 
 // --- Scripted: tests answer for the user ---
